In the browser session tests, the starting states for the examples mode and for the open search are each built twice, in the command test and in the key test. The key table also asks every row for a quick-find value that always agrees with the row's focus, so a new row can contradict itself. The key case without patients stands outside the table and fails without a name. Each of the two states should be defined once, key rows should give only independent facts, and the no-patients case should be a named row. The inputs and expected results must stay the same.

The command test and the key test both begin by building the same two states. Each takes patientView(), sets modoExemplos on one copy and searchOpen on another, and then uses the results in its table as examples and search. The four statements are identical in both tests, so the meaning of "examples mode" and "search open" for these tables is written down in two places.

That matters because the two tables are meant to describe the same situations from two sides. One asks commandEnabled whether a command is allowed, and the other asks keyAction what a key does, which by its contract answers None when the shortcut's command is disabled. If someone later extends one copy of the examples state and forgets the other, the two tables silently stop talking about the same state.

The key table has a second kind of repetition. Its Case struct has both a focus and a quickFind field, and every row fills in both. Going through the 22 rows, quickFind is true in exactly three of them: "Esc in the quick find", "Enter in the quick find" and "Del in the quick find". Those are also the only three rows whose focus is KeyFocus::QuickFind, so the column carries no information of its own.

It also allows a row that makes no sense. KeyInput documents quickFindInUse as meaning that the box has the focus or text, so a row with KeyFocus::QuickFind and quickFind set to false describes an input the window should not produce. With two adjacent bool-like columns, press and quickFind, separated only by the focus, such a slip is easy to make and hard to notice in review.

The third awkward spot is the check after the loop. It builds a KeyInput by hand for Del on the patient grid with patientView(0), leaves patientCount at its default of 0, and expects KeyAction::None. It sits outside the table only because the loop gives all the rows a patientCount of 3. It is also the only key check in this test that prints no case name when it fails.

For the states, I put two small functions, examplesState() and searchState(), beside the helpers that already build starting states. Each takes patientView() and sets its one flag. Both tests then initialise const locals named examples and search from them, so the command rows read exactly as before. I considered calling the functions directly in the rows, but the short local names keep the tables narrow and leave the command table untouched.

For the key rows, I drop the quickFind field and let the loop set quickFindInUse to whether c.focus equals KeyFocus::QuickFind. The alternative is to keep the field as a last member with a default value of false. That would shorten most rows, but the three quick-find rows would still have to repeat what their focus says, and forgetting it would compile without complaint. Deriving the value removes that mistake altogether.

The price is that the table cannot express a box that holds text while the focus is elsewhere, which the documentation of quickFindInUse also counts as in use. No row covers that today, so no check is lost. If such a case is wanted later, it is a separate input worth its own explicit setup, and I would rather not keep an unused column for it in the meantime.

I leave the press column alone. The two released rows, "Ctrl+E released does nothing" and "Del released", have pressed counterparts with the same key, modifiers, focus and state, so press really is an independent input. The same holds for the modifiers, which the Ctrl+Shift+E row and the keypad Enter row both depend on.

The no-patients check becomes a row if the loop derives patientCount as well. BrowserState documents patientCode as 0 when the list is empty, so the count can follow from the state: 0 when c.state.patientCode is 0, and 3 otherwise. The existing rows must keep their count of 3, which requires patientView() without an argument to give a non-zero code. It very probably does, since "Del on the patient grid" uses it and expects DeletePatient.

Take "Esc in the quick find" as an example. Today the row passes KeyFocus::QuickFind and true, so keyAction receives quickFindInUse true and patientCount 3, and ClearQuickFind is expected. With the derived values, the focus comparison gives true and the count is again 3, so the input and the expectation are the same. For "Esc elsewhere", the focus is PatientGrid, the comparison gives false as the column does now, and None stays the expected action.

Now take Del with no patients. Today the hand-built input has Key_Delete, no modifiers, press true by default, PatientGrid, quickFindInUse false and patientCount 0, together with patientView(0). The new row gives the same key, none for the modifiers, true for press and the same focus and state. The loop computes false for quickFindInUse and 0 for patientCount, so keyAction gets an equal input and must still answer None. The difference is that a failure now prints "Del with no patients".

One comment has to change with this. The loop says that the list is given patients in all the rows, so that a None comes from the key, the focus or the state and not from an empty list. With the new row that is no longer true as written, so the comment now says that only the row without a patient has an empty list. The remark about the counterpart of "Del on the patient grid" moves into the table, next to the row it explains.

Since this file is itself the test, the safety of the change rests on the inputs being equal, not on new expectations. What I have to check row by row is that the name, state, key, modifiers, press, focus and expected action are carried over unchanged, and that the key table goes from 22 rows to 23 while the separate check disappears. The functions under test and their headers are not involved.

@@ -16,6 +16,22 @@
     BrowserState s;
     s.patientCode = patient;
     s.filterText = QStringLiteral("Dra. Ana");
+    return s;
+}
+
+// The two modes that block most of the commands: the examples tab and the open search panel. Both
+// start from the patient view, so the mode is all that differs from a patient-view row.
+BrowserState examplesState()
+{
+    BrowserState s = patientView();
+    s.modoExemplos = true;
+    return s;
+}
+
+BrowserState searchState()
+{
+    BrowserState s = patientView();
+    s.searchOpen = true;
     return s;
 }
 
@@ -44,10 +60,8 @@
         C command;
         bool enabled;
     };
-    BrowserState examples = patientView();
-    examples.modoExemplos = true;
-    BrowserState search = patientView();
-    search.searchOpen = true;
+    const BrowserState examples = examplesState();
+    const BrowserState search = searchState();
     BrowserState empty = patientView(0);
     // The exam is Ana's, but the filter names no doctor, so the report stays disabled: the command
     // needs the filter's text to equal the exam's doctor.
@@ -97,13 +111,10 @@
         Qt::KeyboardModifiers mods;
         bool press;
         KeyFocus focus;
-        bool quickFind;
         KeyAction expected;
     };
-    BrowserState examples = patientView();
-    examples.modoExemplos = true;
-    BrowserState search = patientView();
-    search.searchOpen = true;
+    const BrowserState examples = examplesState();
+    const BrowserState search = searchState();
     const BrowserState exam = examView(QStringLiteral("Dra. Ana"));
     // Both values are spelled out as modifier sets, so they fit the field as they are and can be
     // joined with others, as in the Ctrl+Shift+E case, where the extra modifier must stop the
@@ -115,45 +126,45 @@
     // Releases return None, or each shortcut would act twice, once on the way down and once on the
     // way up.
     const Case cases[] = {
-        {"Ctrl+E opens the wizard", patientView(), Qt::Key_E, ctrl, true, KeyFocus::PatientGrid, false,
+        {"Ctrl+E opens the wizard", patientView(), Qt::Key_E, ctrl, true, KeyFocus::PatientGrid,
          KeyAction::NewExam},
-        {"Ctrl+E released does nothing", patientView(), Qt::Key_E, ctrl, false, KeyFocus::PatientGrid, false,
-         KeyAction::None},
-        {"Ctrl+E in examples mode", examples, Qt::Key_E, ctrl, true, KeyFocus::ExamList, false,
-         KeyAction::None},
-        {"Ctrl+E with the search open", search, Qt::Key_E, ctrl, true, KeyFocus::SearchPanel, false,
+        {"Ctrl+E released does nothing", patientView(), Qt::Key_E, ctrl, false, KeyFocus::PatientGrid,
+         KeyAction::None},
+        {"Ctrl+E in examples mode", examples, Qt::Key_E, ctrl, true, KeyFocus::ExamList, KeyAction::None},
+        {"Ctrl+E with the search open", search, Qt::Key_E, ctrl, true, KeyFocus::SearchPanel,
          KeyAction::None},
         {"Ctrl+Shift+E is not Ctrl+E", patientView(), Qt::Key_E, ctrl | Qt::ShiftModifier, true,
-         KeyFocus::PatientGrid, false, KeyAction::None},
-        {"Ctrl+N", patientView(), Qt::Key_N, ctrl, true, KeyFocus::Other, false, KeyAction::NewPatient},
-        {"Ctrl+N with the search open", search, Qt::Key_N, ctrl, true, KeyFocus::SearchPanel, false,
-         KeyAction::None},
-        {"Ctrl+L", patientView(), Qt::Key_L, ctrl, true, KeyFocus::PatientGrid, false, KeyAction::OpenSearch},
-        {"Ctrl+L while open", search, Qt::Key_L, ctrl, true, KeyFocus::SearchPanel, false, KeyAction::None},
-        {"Ctrl+L in examples mode", examples, Qt::Key_L, ctrl, true, KeyFocus::Other, false, KeyAction::None},
-        {"Ctrl+F", patientView(), Qt::Key_F, ctrl, true, KeyFocus::PatientGrid, false,
-         KeyAction::FocusQuickFind},
-        {"Esc closes the search", search, Qt::Key_Escape, none, true, KeyFocus::SearchPanel, false,
+         KeyFocus::PatientGrid, KeyAction::None},
+        {"Ctrl+N", patientView(), Qt::Key_N, ctrl, true, KeyFocus::Other, KeyAction::NewPatient},
+        {"Ctrl+N with the search open", search, Qt::Key_N, ctrl, true, KeyFocus::SearchPanel,
+         KeyAction::None},
+        {"Ctrl+L", patientView(), Qt::Key_L, ctrl, true, KeyFocus::PatientGrid, KeyAction::OpenSearch},
+        {"Ctrl+L while open", search, Qt::Key_L, ctrl, true, KeyFocus::SearchPanel, KeyAction::None},
+        {"Ctrl+L in examples mode", examples, Qt::Key_L, ctrl, true, KeyFocus::Other, KeyAction::None},
+        {"Ctrl+F", patientView(), Qt::Key_F, ctrl, true, KeyFocus::PatientGrid, KeyAction::FocusQuickFind},
+        {"Esc closes the search", search, Qt::Key_Escape, none, true, KeyFocus::SearchPanel,
          KeyAction::CloseSearch},
-        {"Enter focuses the search text", search, Qt::Key_Return, none, true, KeyFocus::SearchPanel, false,
+        {"Enter focuses the search text", search, Qt::Key_Return, none, true, KeyFocus::SearchPanel,
          KeyAction::FocusSearchText},
-        {"Esc in the quick find", patientView(), Qt::Key_Escape, none, true, KeyFocus::QuickFind, true,
+        {"Esc in the quick find", patientView(), Qt::Key_Escape, none, true, KeyFocus::QuickFind,
          KeyAction::ClearQuickFind},
         {"Enter in the quick find", patientView(), Qt::Key_Enter, Qt::KeypadModifier, true,
-         KeyFocus::QuickFind, true, KeyAction::ClearQuickFind},
-        {"Esc elsewhere", patientView(), Qt::Key_Escape, none, true, KeyFocus::PatientGrid, false,
-         KeyAction::None},
-        {"Del on the exam list with an exam", exam, Qt::Key_Delete, none, true, KeyFocus::ExamList, false,
+         KeyFocus::QuickFind, KeyAction::ClearQuickFind},
+        {"Esc elsewhere", patientView(), Qt::Key_Escape, none, true, KeyFocus::PatientGrid, KeyAction::None},
+        {"Del on the exam list with an exam", exam, Qt::Key_Delete, none, true, KeyFocus::ExamList,
          KeyAction::DeleteExam},
         {"Del on the exam list without one", patientView(), Qt::Key_Delete, none, true, KeyFocus::ExamList,
-         false, KeyAction::None},
-        {"Del on the patient grid", patientView(), Qt::Key_Delete, none, true, KeyFocus::PatientGrid, false,
+         KeyAction::None},
+        {"Del on the patient grid", patientView(), Qt::Key_Delete, none, true, KeyFocus::PatientGrid,
          KeyAction::DeletePatient},
-        {"Del released", patientView(), Qt::Key_Delete, none, false, KeyFocus::PatientGrid, false,
-         KeyAction::None},
-        {"Del in examples mode", examples, Qt::Key_Delete, none, true, KeyFocus::PatientGrid, false,
-         KeyAction::None},
-        {"Del in the quick find", patientView(), Qt::Key_Delete, none, true, KeyFocus::QuickFind, true,
+        // The counterpart of the row above: with patient code 0 there is nothing to delete, so the
+        // key does nothing.
+        {"Del with no patients", patientView(0), Qt::Key_Delete, none, true, KeyFocus::PatientGrid,
+         KeyAction::None},
+        {"Del released", patientView(), Qt::Key_Delete, none, false, KeyFocus::PatientGrid, KeyAction::None},
+        {"Del in examples mode", examples, Qt::Key_Delete, none, true, KeyFocus::PatientGrid,
+         KeyAction::None},
+        {"Del in the quick find", patientView(), Qt::Key_Delete, none, true, KeyFocus::QuickFind,
          KeyAction::None},
     };
     for (const Case& c : cases) {
@@ -162,18 +173,13 @@
         in.modifiers = c.mods;
         in.press = c.press;
         in.focus = c.focus;
-        in.quickFindInUse = c.quickFind;
-        // The list is given patients in all the rows, so a None in the table comes from the key,
-        // the focus or the state and not from an empty list.
-        in.patientCount = 3;
+        // In these rows the quick find is in use exactly when it has the focus.
+        in.quickFindInUse = c.focus == KeyFocus::QuickFind;
+        // Only the row without a patient has an empty list, so a None in any other row comes from
+        // the key, the focus or the state.
+        in.patientCount = c.state.patientCode == 0 ? 0 : 3;
         EXPECT_EQ(keyAction(in, c.state), c.expected) << c.name;
     }
-    // The counterpart of "Del on the patient grid": with patient code 0 there is nothing to
-    // delete, so the key does nothing.
-    KeyInput noPatients;
-    noPatients.key = Qt::Key_Delete;
-    noPatients.focus = KeyFocus::PatientGrid;
-    EXPECT_EQ(keyAction(noPatients, patientView(0)), KeyAction::None);
 }
 
 // Follows one session through a chain of events. Each block starts from the state the previous one
